The malformed-payload test for pasting a menu covers five hand-picked blocks. None of them holds a string without the UTF-16 marker, and none gets as far as a record's count of children. Please also cover unmarked strings that run past the end, and a valid parent-and-child payload cut at every possible length. Each must throw CArchiveException and leave the caller's list unchanged.

The loop over `payloads` sets the right expectation: `PasteMenuFromClipboard` throws `CArchiveException`, and `records` still holds the single "kept" item. The gap is in the inputs. The two payloads that get as far as a string both start it with FF FE FF, and both end before the second string of the first record. No payload therefore exercises an unmarked string, the count of children or a child that is cut short.

The archive accepts strings in two forms. With the marker, the length counts UTF-16 units and is compared with half of the remaining bytes. Without it, the length counts single bytes and goes through a separate `Require` call. Another program may put either form on the clipboard, so the unmarked form needs its own cases. The first is 01 00 7F followed by six 41 bytes: the string announces 127 bytes and six are left. The second is 01 00 FF 00 01 followed by five 41 bytes: FF leads to a 16-bit length, 00 01 gives 256, and five bytes are left. Both should end in the exception. I keep some characters after each length so that a check of the record count against the block size, which the paste code probably makes, is less likely to reject the block before the string is read.

These two fit into the existing table. The comment by the assertion relies on the payload sizes being distinct, because the printed size identifies the failing case. The new sizes are 9 and 10, which do not collide with 0, 1, 8, 6 or 12, but the comment has to list them too.

For truncation I prefer a separate test to more rows in the table. Choosing cut points by hand is how the later fields were missed, and a row per cut would be hard to read. Storing a parent with one child through `SerializeItemList` gives 68 bytes: 2 for the list count, 32 for the parent's strings, 2 for its count of children and 32 for the child. A loop over the sizes 0 to 67 then stops inside every field at least once. At size 36, for example, the parent announces one child and no byte of it follows. At size 67 only the last byte of the child's own count of children is missing. The present table has neither case, so a reader that accepted such a block and returned the parent would go unnoticed.

The loop uses one `records` list throughout and checks it after each attempt, so a partial result that leaked into it would show at the size that caused it. The size is printed with the assertion. A loop that only expects exceptions would also pass if the stored bytes were unreadable as a whole, so the test has to finish by pasting the complete payload. That must return true and replace "kept" with "parent", which shows that the missing bytes alone cause the failures. This needs no further include, since the fixture, the archive and the record type are already used here.

@@ -162,6 +162,8 @@
         {0x01},                                                                   // count cut short
         {0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x41, 0x00},                         // ends inside the first record
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},                                     // a count the block cannot hold
+        {0x01, 0x00, 0x7F, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41},                   // 127 single bytes, six left
+        {0x01, 0x00, 0xFF, 0x00, 0x01, 0x41, 0x41, 0x41, 0x41, 0x41},             // 256 single bytes, five left
         {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x00, 0x00}, // string past the end
     };
     for (const auto& payload : payloads) {
@@ -170,9 +172,39 @@
         kept.text = u"kept";
         std::vector<CMenuBarItem> records = {kept};
         // The exception must come before the caller's list is touched. The payload sizes 0, 1, 8,
-        // 6 and 12 all differ, so the printed size identifies the case.
+        // 6, 9, 10 and 12 all differ, so the printed size identifies the case.
         EXPECT_THROW(PasteMenuFromClipboard(records, &clipboard), CArchiveException) << payload.size();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].text, u"kept");
     }
 }
+
+TEST_F(ClipboardTransfer, PayloadCutAtAnyByteThrowsAndChangesNothing)
+{
+    CMenuBarItem child;
+    child.text = u"child";
+    CMenuBarItem parent;
+    parent.text = u"parent";
+    parent.children = {child};
+    std::vector<CMenuBarItem> list = {parent};
+    std::vector<std::uint8_t> bytes;
+    CArchive ar(bytes);
+    SerializeItemList(ar, list);
+
+    CMenuBarItem kept;
+    kept.text = u"kept";
+    std::vector<CMenuBarItem> records = {kept};
+    // Every shorter size ends inside some field of the parent or of its child, or just before one.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        clipboard.SetData("QNL_MENU_DATA", std::vector<std::uint8_t>(bytes.data(), bytes.data() + size));
+        EXPECT_THROW(PasteMenuFromClipboard(records, &clipboard), CArchiveException) << size;
+        ASSERT_EQ(records.size(), 1u) << size;
+        ASSERT_EQ(records[0].text, u"kept") << size;
+    }
+
+    // The whole payload can be read, so only the missing bytes made the shorter ones fail.
+    clipboard.SetData("QNL_MENU_DATA", bytes);
+    ASSERT_TRUE(PasteMenuFromClipboard(records, &clipboard));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, u"parent");
+}
